The save-fault test promises that a partly read section is never saved back, but its fixture is only a few lines long, so the file fits whole into one normal text block. An injected read or write failure therefore comes before any of the file has been moved or after all of it has. Please also run the existing fault cases with the file passing through in several pieces, so that failures can fall in the middle of a key line, a line end or a header, and between two lines. The existing test must keep its name and its normal block size.

The comment at the top of the test makes two promises: no temporary file is left, and no partly read section is saved back. The second one needs a situation in which part of the file has been read and the rest has not. The fixture text `kOld` is 33 bytes long, with two short sections and CR LF line ends, and the normal block of the text streams is 128 KiB. A failing read therefore never separates one part of the file from another.

Take a read failure under the present test. The first read can deliver all 33 bytes, and the one after it probably only reports the end of the file. If read 1 fails, the reader has nothing. If read 2 fails, it already has everything. Neither run leaves `x` read and `z` unread, so code that wrongly treated a failed read as the end of the input would only be tried on an empty file or a complete one.

Writing probably has the same weakness. The new text of the file also fits into one buffer, so a failing write most likely finds the temporary file empty. A temporary file with a correct beginning and no end is the more dangerous leftover, and a normal-sized buffer does not produce it from a fixture this short.

What is missing is the size of the pieces, not another kind of failure. The text stream header already declares `setTextBlockSizeForTest`, which sets the block size for both reading and writing, takes 0 for the normal size, and exists so that tests can make blocks small. Using it covers both directions with one setting and needs nothing new from the program.

I considered two alternatives. The file service double could cap how many bytes each read returns, but that would leave writing in one piece and would need a second mechanism for it. A fixture larger than 128 KiB would also split the file, but the expected texts could then no longer be read at a glance, and every run would move far more data. Small blocks keep the fixture and the expected results exactly as they are.

The body of the existing test becomes the member function `failEveryOperation`, which takes the block size. The table of calls and the loops inside it stay in place, so every variant goes through the same checks as the normal run. The existing test keeps its name and passes 0, so anyone who selects it by that name still gets the normal-size run. A parameterized suite would also share the body, but it would change the test's full name for no gain here.

The position of the cut matters more than the number of bytes, so I do not want bare sizes in the tests. `failEveryOperationInBlocksLike` takes the text of the first block, checks that `kOld` begins with it and is longer than it, and uses its length as the block size. If somebody later changes the fixture, the assertion fails instead of the cut silently moving somewhere uninteresting.

I choose four cuts. The text up to `z = ` is 16 bytes and stops just before the value 3. Up to the CR of that line it is 18 bytes, so the two bytes of one line end fall into different blocks. With the LF it is 19 bytes, and what has been read looks like a complete file that has no section `[b]`. Up to `[b]` it is 24 bytes, so the header is there but its line end and its key are not.

With 16-byte blocks, the first read can bring in `[a]`, `x = 1` and `z = `, and a failure of the next read then leaves `z` without its value. Code that went on from there could save an empty `z` over the 3. The test accepts an answer of failure with the old 33 bytes in the file, or an answer of success with the complete change, and a file with an empty `z` matches neither. In the same way, a failing later write can now find a temporary file that already holds the first part of the new text.

The block size is a setting of the whole process, so it must not leak into other tests in the same binary. The shared body contains assertions that return early, and a reset at its end would then be skipped. `TearDown` runs in that case too, so it puts the normal size back before it removes the directory. Doing this after every test, including the normal one, is harmless because 0 means the normal size.

The failure trace needs the block size as well. Today it names the call, the operation and the call number, and with several sizes the same three values can occur in different runs with a different meaning. I append the size only when it is not 0, so messages from the normal run read as before. The loop over `n` has no fixed upper bound, so it follows the larger number of reads and writes by itself. The cost is four more passes over the table, each with somewhat more runs.

These tests should pin down only the agreement between the answer and the file, not how many reads or writes a save makes. That number depends on how the reader fills its buffer, and a fixed count would break on harmless changes there. One thing still has to be checked: that the stream code uses sizes as small as 16 bytes as given. If it rounded them up, the tests would still be correct, but the cuts would fall elsewhere or disappear.

@@ -3,6 +3,9 @@
 // number: the call answers success and the file holds exactly the change,
 // or it answers failure and the file is untouched, bits and owner included.
 // Never a temporary file left, never a partly read section saved back.
+// The fixture fits into one text block of the normal size, so all of this
+// is tried again in blocks shorter than the file: a failure can then come
+// when a part of the file has been read, or a part of the new one written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <string>
 
 #include "inifile/file_services.h"
+#include "inifile/text_stream.h"
 #include "rexx/functions.h"
 
 namespace quillet {
@@ -190,7 +194,12 @@
         dir_ = pattern;
         file_ = dir_ + "/app.ini";
     }
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    void TearDown() override {
+        // The block size holds for the whole process. It is put back here because this runs even
+        // when an assertion has ended the test early.
+        setTextBlockSizeForTest(0);
+        std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
 
     // The file as each run finds it: a section among others, with bits
     // (and, for a privileged process, an owner) that a save must keep.
@@ -209,9 +218,25 @@
     // The CRLF line ends and the blank line between the sections are part of the exact byte
     // comparison, so a save must keep them too.
     static constexpr const char* kOld = "[a]\r\nx = 1\r\nz = 3\r\n\r\n[b]\r\ny = 2\r\n";
+
+    // Makes each call of its table with each operation failing at each call number, while text is
+    // read and written in blocks of blockSize bytes (0: the normal size).
+    void failEveryOperation(std::size_t blockSize);
+
+    // The same in blocks as long as firstBlock, which must be how the fixture begins. A test thus
+    // shows by the text itself where the first block ends, and a changed fixture can't move the
+    // cut unnoticed.
+    void failEveryOperationInBlocksLike(const std::string& firstBlock) {
+        const std::string whole = kOld;
+        ASSERT_LT(firstBlock.size(), whole.size());
+        ASSERT_EQ(whole.substr(0, firstBlock.size()), firstBlock);
+        failEveryOperation(firstBlock.size());
+    }
 };
 
-TEST_F(SaveFaults, EveryFailedFileOperationLeavesTheFileWholeOrChangedAsAnswered) {
+void SaveFaults::failEveryOperation(std::size_t blockSize) {
+    // Stays in force until TearDown.
+    setTextBlockSizeForTest(blockSize);
     struct Call {
         const char* name;
         // Makes the call; true when it answered success.
@@ -294,6 +319,9 @@
             for (int n = 1;; ++n) {
                 std::ostringstream trace;
                 trace << call.name << ", " << opName(op) << " #" << n << " fails";
+                if (blockSize != 0) {
+                    trace << ", in blocks of " << blockSize << " bytes";
+                }
                 SCOPED_TRACE(trace.str());
                 // Written anew each time, since the run before may have changed the file.
                 writeFixture();
@@ -327,5 +355,33 @@
     }
 }
 
+TEST_F(SaveFaults, EveryFailedFileOperationLeavesTheFileWholeOrChangedAsAnswered) {
+    failEveryOperation(0);
+}
+
+// The first block stops between "z = " and the 3. Code that went on with this part after a failed
+// read would take z for empty, and a save could write that over the value.
+TEST_F(SaveFaults, EveryFailedFileOperationInBlocksThatCutAKeyLine) {
+    failEveryOperationInBlocksLike("[a]\r\nx = 1\r\nz = ");
+}
+
+// The CR is the last byte of the first block and its LF comes with the next one. Taken alone, the
+// CR would be an ordinary byte of the line and not a part of its end.
+TEST_F(SaveFaults, EveryFailedFileOperationInBlocksThatCutALineEnd) {
+    failEveryOperationInBlocksLike("[a]\r\nx = 1\r\nz = 3\r");
+}
+
+// The first block ends together with a line, so what has been read looks like a whole file that
+// has no section [b]. Nothing in the text tells that more should follow.
+TEST_F(SaveFaults, EveryFailedFileOperationInBlocksThatEndWithALine) {
+    failEveryOperationInBlocksLike("[a]\r\nx = 1\r\nz = 3\r\n");
+}
+
+// The header of [b] is there, but neither its line end nor its key: a section that is found and
+// looks empty.
+TEST_F(SaveFaults, EveryFailedFileOperationInBlocksThatCutAHeaderLine) {
+    failEveryOperationInBlocksLike("[a]\r\nx = 1\r\nz = 3\r\n\r\n[b]");
+}
+
 }  // namespace
 }  // namespace quillet
